When the stand-in is ended by SIGHUP or SIGQUIT, it dies on the spot: the authority's file stays behind, and a command it was running carries on without its proxy. A SIGTERM sent with sigqueue is swallowed and never reaches the command.

SIGHUP and SIGQUIT should end the program as cleanly as SIGINT and SIGTERM do, with exit status 0 when it serves alone. With a command, they should be passed on, as should signals sent with sigqueue. Under nohup, SIGHUP must still have no effect. The help text should name all four signals.

The program ends cleanly only when main returns, because the destructor of StandIn closes the connections, ends the threads and then removes the authority's file. A signal that kills the process by its default action skips that destructor. So the question is which signals main blocks and takes through sigwaitinfo, and which ones it leaves to the default action.

At present the set contains SIGINT and SIGTERM, and SIGCHLD when there is a command. SIGHUP and SIGQUIT are missing, although both are ordinary ways to end a program from a terminal: one when the terminal closes, the other with the quit key. The default action of both is to terminate the process, so the file stays behind.

With a command the damage is greater. The command is a separate process, so it survives when only the stand-in is hit. Its environment still points at a proxy port on which nobody listens any more, and nobody waits for its status. From then on each connection it tries through the proxy fails, for a reason that has nothing to do with what is being tested.

The wait loop in run has a related fault. It passes a signal on only if si_code is SI_USER, which is what kill produces. A signal sent with sigqueue carries SI_QUEUE, so sigwaitinfo takes it out of the queue and the loop then drops it. The intention is clear from the comment beside kill: signals of the terminal reach the command by themselves. The condition is narrower than that intention.

I want one list, ending, that holds the four signals, and one function, awaited, that builds the set from it. Main then blocks that set and hands it to serve or run as it does now. The alternative is a signal handler that sets a flag, but the program already blocks its signals and waits for them synchronously. A second mechanism would bring interrupted calls and restrictions on what a handler may do, without any gain.

Simply putting SIGHUP in the set would break nohup. That program starts its command with SIGHUP ignored, and Linux keeps a blocked signal pending even if its disposition is to ignore it. sigwaitinfo would therefore return a SIGHUP that the user asked to have ignored. So awaited asks sigaction for the current disposition and leaves SIGHUP out if it is SIG_IGN. The same test applies to SIGQUIT, which a shell without job control ignores for background commands.

I do not extend that test to SIGINT and SIGTERM. A script that starts the stand-in in the background without job control also starts it with SIGINT ignored, yet today SIGINT ends it, because main blocks the signal unconditionally. Somebody may rely on that to stop the server, and the help text promises it. These two signals therefore stay in the set regardless of their disposition.

The forwarding rule needs care once SIGHUP is in the set. If the stand-in leads the session, which is probably the case when a terminal window is opened just to run it, the kernel sends the hangup to the session leader alone. Today the leader dies of it, and its exit makes the kernel signal the foreground process group, so the command hears of it indirectly. If the leader now survived and merely treated a kernel signal as something the command already has, the command would never learn that the terminal is gone.

For that reason the new rule is not "anything from the kernel is skipped". The function isFromKey is true only for SIGINT and SIGQUIT with si_code SI_KERNEL, that is, for the interrupt and quit keys, which the terminal sends to the whole foreground process group. Any other ending signal goes to the child, whether it comes from kill, from sigqueue or from a hangup. The price is that the command can get SIGHUP twice when the whole group is signalled. That is already possible today when another process sends SIGTERM to the group with kill, and a hangup that is lost would be worse than one that is repeated.

Take a stand-in that runs sleep 60 and receives SIGHUP from kill. Under the present lines SIGHUP is not blocked, so the stand-in dies at once, the shell reports 129, and sleep carries on. Under the new lines sigwaitinfo returns 1, isFromKey is false, and kill passes signal 1 to the child. SIGCHLD follows, waitpid reaps the child, and run returns 128 plus 1, which is again 129. The caller sees the same status, but now the command is gone and main returns normally.

Now take the same command and a SIGTERM sent with sigqueue. Today signal is 15 and si_code is SI_QUEUE, so neither branch applies, the loop waits again, and sleep runs for its full time. With the new condition the signal is forwarded, sleep dies of it, and the result is 128 plus 15, that is 143. For the interrupt key nothing changes: si_code is SI_KERNEL, so the loop does not forward SIGINT and waits for the command to act on its own copy.

Without a command, serve needs no new logic, since its loop ends with whichever signal sigwaitinfo delivers. SIGHUP and SIGQUIT now make it return 0, where the process used to die by the signal. One consequence is that SIGQUIT no longer makes the stand-in itself dump core. I accept that, because SIGABRT still serves that purpose and a clean end is what the key is normally pressed for.

The child must not inherit the larger blocked set. It does not, because posix_spawnattr_setsigmask gives it the mask called before, which sigprocmask saves at the moment of blocking. Only the comment there is out of date, as it lists the signals by name. The comment in serve that speaks of either signal, the description of run and the help text also have to match the four signals.

A test should start the program without a command, send SIGHUP and, in a second run, SIGQUIT, and expect status 0 and no file at the path printed for SSL_CERT_FILE. With a long-running command, SIGHUP by kill should give 129 and SIGTERM by sigqueue should give 143, with the command gone in both cases. A further case should start the server with SIGHUP ignored, send SIGHUP, check that it still answers, and then end it with SIGTERM. The hangup of a session leader needs a pseudo-terminal, so it is the most laborious case, but it is the one that guards the forwarding rule.

@@ -38,7 +38,8 @@
     "Serves a catalogue of subtitles on a loopback port, as a proxy for every host.\n"
     "\n"
     "With a command: runs it with an environment that sets the proxy, and exits with its status.\n"
-    "Without: prints that environment as shell commands, and serves until SIGINT or SIGTERM.\n"
+    "Without: prints that environment as shell commands, and serves until SIGHUP, SIGINT, SIGQUIT\n"
+    "or SIGTERM.\n"
     "\n"
     "  --catalogue DIR  the folder with catalogue.json and archives/\n"
     "  --fault NAME     spoil every answer: reset, close, truncate, drip, hang, garbage or endless\n"
@@ -135,6 +136,39 @@
   return result + "'";
 }
 
+// The signals that ask the program to end. None of them may kill it by its default action: only when main
+// returns does the StandIn's destructor end the threads and remove the authority's file.
+constexpr int ending[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+
+// Whether the program was started with this signal ignored, as nohup does with SIGHUP, and a shell without
+// job control with SIGQUIT for a command in the background.
+bool isIgnored(int signal) {
+  struct sigaction action {};
+  return sigaction(signal, nullptr, &action) == 0 && action.sa_handler == SIG_IGN;
+}
+
+// The signals to block and to take with sigwaitinfo(). SIGCHLD is waited for only when there is a command.
+sigset_t awaited(bool hasCommand) {
+  sigset_t signals;
+  sigemptyset(&signals);
+  for (const int signal : ending) {
+    // Linux keeps a blocked signal pending even if it is ignored, so sigwaitinfo() would return a SIGHUP
+    // that nohup is meant to hold off. SIGINT and SIGTERM count in any case: a script's background job
+    // starts with SIGINT ignored, and is still to end with it.
+    const bool always = signal == SIGINT || signal == SIGTERM;
+    if (always || !isIgnored(signal)) sigaddset(&signals, signal);
+  }
+  if (hasCommand) sigaddset(&signals, SIGCHLD);
+  return signals;
+}
+
+// Whether the signal comes from the interrupt or quit key. The terminal sends those to the whole foreground
+// process group, so the command has its own copy. A hangup is different: the kernel may send it to the
+// leader of the session alone, and that can be this program.
+bool isFromKey(const siginfo_t& info) {
+  return info.si_code == SI_KERNEL && (info.si_signo == SIGINT || info.si_signo == SIGQUIT);
+}
+
 // Prints the environment and waits for a signal.
 int serve(const StandIn& standIn, const sigset_t& signals) {
   // Printed so that a shell can eval it: the proxy for both schemes and the authority's
@@ -149,15 +183,16 @@
   const int nowhere = open("/dev/null", O_WRONLY | O_CLOEXEC);
   if (nowhere >= 0) dup2(nowhere, STDOUT_FILENO);
 
-  // Loops only while sigwaitinfo fails. Either blocked signal ends serving, and the StandIn's
-  // destructor then stops its threads.
+  // Loops only while sigwaitinfo fails. Any of the blocked signals ends serving, and the StandIn's
+  // destructor then stops its threads and removes the authority's file.
   while (sigwaitinfo(&signals, nullptr) < 0) {  // interrupted
   }
   return 0;
 }
 
-// Runs the command in that environment. Returns its status, or 128 plus the number of the signal that ended
-// it.
+// Runs the command in that environment. A signal that asks this program to end is passed on to the command,
+// and the program then waits for the command to end. Returns its status, or 128 plus the number of the signal
+// that ended it.
 int run(const StandIn& standIn, char** command, const sigset_t& signals, const sigset_t& before) {
   // These strings must outlive posix_spawnp, because `environment` holds pointers into them.
   std::vector<std::string> settings = {"https_proxy=" + standIn.proxyURL(),
@@ -176,7 +211,7 @@
   posix_spawnattr_t attributes;
   posix_spawnattr_init(&attributes);
   // The command starts with the mask from before main blocked its signals, so it can receive
-  // SIGINT, SIGTERM and SIGCHLD.
+  // SIGCHLD and the signals in `ending`, among them those that are passed on below.
   posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK);
   posix_spawnattr_setsigmask(&attributes, &before);
   pid_t child = -1;
@@ -198,8 +233,10 @@
       // + 15 = 143.
       if (waitpid(child, &status, WNOHANG) == child)
         return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    } else if (signal > 0 && info.si_code == SI_USER) {
-      kill(child, signal);  // signals of the terminal reach the command by themselves
+    } else if (signal > 0 && !isFromKey(info)) {
+      // Passed on whether it was sent with kill() or sigqueue(), or by the kernel for a hangup. The
+      // command may get a hangup twice, which is better than not at all.
+      kill(child, signal);
     }
   }
 }
@@ -211,14 +248,10 @@
   const std::optional<Options> options = parse(argc, argv, status);
   if (!options) return status;
 
-  // Blocked before the first thread starts, for sigwaitinfo().
-  sigset_t signals, before;
-  // Blocked in the main thread before StandIn starts its threads. SIGCHLD is waited for only when
-  // there is a command.
-  sigemptyset(&signals);
-  sigaddset(&signals, SIGINT);
-  sigaddset(&signals, SIGTERM);
-  if (options->command != nullptr) sigaddset(&signals, SIGCHLD);
+  // Blocked in the main thread before StandIn starts its threads, which inherit the mask. So no
+  // thread is killed by one of these signals, and sigwaitinfo() gets them all.
+  const sigset_t signals = awaited(options->command != nullptr);
+  sigset_t before;
   sigprocmask(SIG_BLOCK, &signals, &before);
   std::signal(SIGCHLD, SIG_DFL);  // an ignored one would hide the command's status
 
